When a language other than English is active, data/translation.ini and that language's file behave as one run-together text. A lookup in a named section can therefore miss an English text that the language lacks, section lists repeat names, and saving the translation writes the other language's texts into the English file. I want the language's texts to win and the missing ones to fall back to English under every kind of section lookup. Section and key lists should cover both files without repeating shared names. A changed value should read back, deleting a section should remove it for both languages, and saving should keep each language in its own file.

When `load` meets `kTranslationKey` with a non-empty `g_language`, it reads the English text, puts the text of the language's file in front of it with a line break between, and parses the result into one `IniDoc`. After that nothing records which node came from which file. The comment above `kTranslationKey` promises that the language's keys win and that a key it lacks still shows the English text. That promise holds only for some lookups.

It holds for a null section, because `FindKey` then searches the whole document and meets the language's nodes first. The lose screen and the subject objects look their texts up this way, so they get right answers today. A named section is different: `ini_doc.h` says such a lookup covers the keys of the first section of that name. In a joined text with several sections, that first section is the language's, and the English section of the same name further down is out of reach.

Suppose the Russian file holds `[Menu]` with `PLAY=Igrat` and then `[Hints]` with `TIP=Sovet`, while the English file holds `[Menu]` with `PLAY=Play` and `QUIT=Quit` and then `[Hints]` with `TIP=Tip`. The joined text has the headers Menu, Hints, Menu, Hints. `iniGetString("data/translation.ini", "Menu", "QUIT", "?")` searches the first Menu, finds only `PLAY` before Hints begins, and returns `"?"`. The lists suffer too: `iniSectionList` gives Menu, Hints, Menu, Hints, and `iniKeyList` for `Menu` gives only `PLAY`.

Saving is worse, because it damages a file. The joined document has `data/translation.ini` as its `fileName`, and `iniSave` serialises the whole document to that path. One `iniSetString` on the translation with `save` true, while Russian is active, writes the Russian lines into the English file, in the English file's encoding. From then on English players get Russian texts, because those come first. I know of no caller that does this today, but nothing in these functions prevents it.

All of these faults have the same cause, which is that two files become one document before parsing. I could merge node by node after parsing, slotting missing English keys into the matching Russian sections. That would mend the lookups, but a save would still need to know where each node belongs, and `IniNode` has no field for it. Keeping two documents and consulting them in order answers both problems without touching `IniDoc`.

The language's document goes into `g_docs` under its own folded name, loaded by an ordinary nested call of `load`. The map already guarantees one document per file, so code that asks for `data/translation_ru.ini` directly shares the document that lies over the translation, and neither save can overwrite the other's changes. A separately owned copy would break that. Two pointers, `g_translation` and `g_overlay`, record the pair when the translation is loaded, so `fileExists` is asked once per load and not on every lookup.

The nested `load` needs care in two respects. It can insert into the map and rehash it, which invalidates iterators, so the outer call works with the `IniDoc` pointer, which stays valid because the map holds `unique_ptr`s. It also sets `g_recent` to the language's document, but the outer call sets `g_recent` and `g_recentKey` afterwards, so the shortcut ends at the file that was asked for. The recursion stops after one level, because the language's file name never folds to `kTranslationKey`.

Lookups go through `layers`, which gives the overlay, if there is one, and then the file's own document. For any other file the first entry is null and `findValue` does the same single `FindKey` as now. In the example, `QUIT` under `Menu` misses in the Russian document and is found in the English one, so the result is `"Quit"`, while `PLAY` still gives `"Igrat"`. English keys that stand before the first header also stop falling into the last Russian section, and an empty section name reaches them.

For setters the question is which document receives the value. If the value always went to the English document, setting `PLAY` would appear to do nothing, since the Russian value would still be found first. So `docToSet` picks the document in which a lookup would find the key, and falls back to the file's own document for a key that neither has. The new value then reads back, because a value goes to the English document only when the overlay lacks the key.

`iniSave` writes the translation's own document and then the overlay, each through `saveDoc` to its own `fileName` and in its own encoding. Both writes are attempted even when the first fails, and the result is true only if both succeed. I considered skipping an overlay whose `dirty` flag is clear, but the present save does not consult that flag either, and relying on it would require checking that every change in `IniDoc` sets it. The price is an unneeded rewrite of the language's file, which line-for-line serialisation should keep harmless.

`iniDeleteSection` removes the section from both documents. Removing it only from the overlay would bring the English section back into view, which is not what a caller who deletes a section expects. The function already saves the file itself, and through `iniSave` that now covers both files.

The lists join the two documents, with the language's names first. An English name is left out when `iniNameEquals` matches it with a name the overlay already supplied. The comparison looks only at the overlay's entries, so an ordinary file that repeats a header or a key is listed exactly as it is now. In the example the sections become Menu, Hints and the keys of `Menu` become `PLAY`, `QUIT`. `iniSectionNames` takes its names from `iniSectionList`, so the two cannot disagree, and its size check stays as it is. Comparing every English key with every Russian one is quadratic, but that cost falls only on key lists of the translation.

Switching the language already drops the cached translation, including unsaved changes, and the next lookup reads it again. I keep that and drop the outgoing language's document with it, so returning to that language reads its file afresh, as it does today. That document is shared, so unsaved changes made to it directly are lost as well. The stale-pointer hazard now covers three pointers, so the clearing moves into `forgetDocPointers`, which `iniSetLanguage` and `iniFreeAll` both call.

Tests should use files with two sections each, because with a single shared section lookups in the joined text happen to work. They should pin down the fallback of `QUIT` under `Menu`, the combined section and key lists, and a set of `PLAY` that reads back. After a save, each file should hold only its own language's lines. A deleted section should be absent from both files, and a language without a file should give plain English. A file with a repeated header, read outside the translation, should still list that header twice.

@@ -6,6 +6,8 @@
 #include "files/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,15 +17,31 @@
 // Keyed by the folded name, so "data/x.ini" and "data\x.ini" are one document and a save through
 // either spelling keeps the other's changes.
 std::unordered_map<std::string, std::unique_ptr<IniDoc>> g_docs;
-// A one-entry shortcut in front of the map lookup. Whatever erases documents from g_docs must
-// clear it too, as iniSetLanguage and iniFreeAll do, or it points at a destroyed IniDoc.
+// A one-entry shortcut in front of the map lookup.
 IniDoc* g_recent = nullptr;
 std::string g_recentKey;
 
-// The translation document of another language is read over the English one: its keys come
-// first, so they win, and a key it lacks still shows the English text.
+// The translation document of another language lies over the English one: lookups ask it first,
+// so its keys win, and a key it lacks still shows the English text. The two stay separate
+// documents, so each is saved to its own file.
 constexpr const char* kTranslationKey = "data/translation.ini";
 std::string g_language;
+// Set when the translation is loaded: its own document, and the one lying over it, which is null
+// for English and for a language without a file. g_docs owns both.
+IniDoc* g_translation = nullptr;
+IniDoc* g_overlay = nullptr;
+
+// Whatever erases documents from g_docs must call this, or the pointers above are left pointing
+// at destroyed documents.
+void forgetDocPointers() {
+  g_recent = nullptr;
+  g_recentKey.clear();
+  g_translation = nullptr;
+  g_overlay = nullptr;
+}
+
+// The file of the current language; only meaningful when g_language is not empty.
+std::string languageFile() { return "data/translation_" + g_language + ".ini"; }
 
 // Gives an empty string when fileLoad returns no bytes, whether the file is missing or empty. The
 // raw bytes are freed once they are decoded.
@@ -53,31 +71,53 @@
   std::string key = fileFoldName(name);
   if (g_recent && key == g_recentKey) return g_recent;
   auto it = g_docs.find(key);
-  if (it == g_docs.end()) {
-    auto doc = std::make_unique<IniDoc>();
-    doc->fileName = name;
-    std::string text = loadText(file, name, &doc->encoding);
-    // The language file's text goes in front of the English text, joined by a line break so their
-    // edge lines cannot merge. Its encoding is dropped, so the document keeps the English file's
-    // encoding.
-    if (!g_language.empty() && key == fileFoldName(kTranslationKey)) {
-      const std::string other = "data/translation_" + g_language + ".ini";
-      IniEncoding encoding{};
-      if (fileExists(other.c_str())) text = loadText(gFileName(other.c_str()), other, &encoding) + "\n" + text;
+  IniDoc* doc = it == g_docs.end() ? nullptr : it->second.get();
+  if (!doc) {
+    auto fresh = std::make_unique<IniDoc>();
+    fresh->fileName = name;
+    std::string text = loadText(file, name, &fresh->encoding);
+    if (!text.empty()) iniParseText(text, fresh->nodes, &fresh->trailing);
+    doc = fresh.get();
+    g_docs.emplace(key, std::move(fresh));
+    if (key == fileFoldName(kTranslationKey)) {
+      g_translation = doc;
+      // The language's file is cached under its own name, like any other. This call may rehash
+      // g_docs and moves g_recent, so only doc is used below.
+      if (!g_language.empty()) {
+        const std::string other = languageFile();
+        if (fileExists(other.c_str())) g_overlay = load(gFileName(other.c_str()));
+      }
     }
-    if (!text.empty()) iniParseText(text, doc->nodes, &doc->trailing);
-    it = g_docs.emplace(key, std::move(doc)).first;
-  }
-  g_recent = it->second.get();
+  }
+  g_recent = doc;
   g_recentKey = key;
-  return g_recent;
+  return doc;
+}
+
+IniDoc* overlayOf(const IniDoc* doc) { return doc && doc == g_translation ? g_overlay : nullptr; }
+
+// The documents that answer for a file, in lookup order: the one lying over it, then its own.
+// Either may be null.
+std::array<IniDoc*, 2> layers(const gFileName& file) {
+  IniDoc* doc = load(file);
+  return {overlayOf(doc), doc};
 }
 
 const IniNode* findValue(const gFileName& file, const char* section, const char* key) {
-  IniDoc* doc = load(file);
-  if (!doc || !key) return nullptr;
-  int k = doc->FindKey(section, key);
-  return k < 0 ? nullptr : &doc->nodes[k];
+  for (IniDoc* doc : layers(file)) {
+    int k = doc && key ? doc->FindKey(section, key) : -1;
+    if (k >= 0) return &doc->nodes[k];
+  }
+  return nullptr;
+}
+
+// The document a new value goes to: the one where a lookup finds the key, so that the value reads
+// back, or the file's own document when no layer has the key.
+IniDoc* docToSet(const gFileName& file, const char* section, const char* key) {
+  const auto docs = layers(file);
+  for (IniDoc* doc : docs)
+    if (doc && key && doc->FindKey(section, key) >= 0) return doc;
+  return docs.back();
 }
 
 // Copies into the next rotating buffer, cut at a character boundary when too long.
@@ -142,13 +182,8 @@
   return findValue(file, section, key) != nullptr;
 }
 
-// Saves only a document already in the cache and never loads one. dirty is cleared only after the
-// write succeeds.
-bool iniSave(const gFileName& file) {
-  if (file.IsEmpty()) return false;
-  auto it = g_docs.find(fileFoldName(file.Utf8()));
-  if (it == g_docs.end()) return false;
-  IniDoc& doc = *it->second;
+// Writes one document to its own file. dirty is cleared only after the write succeeds.
+static bool saveDoc(IniDoc& doc) {
   std::string text = doc.Serialise();
   std::string path = fileResolve(doc.fileName);
   if (!platWriteFileAtomic(path, text.data(), text.size())) {
@@ -159,8 +194,20 @@
   return true;
 }
 
+// Saves only a document already in the cache and never loads one. The document lying over the
+// translation is saved along with it; both are tried, and both must succeed.
+bool iniSave(const gFileName& file) {
+  if (file.IsEmpty()) return false;
+  auto it = g_docs.find(fileFoldName(file.Utf8()));
+  if (it == g_docs.end()) return false;
+  IniDoc* doc = it->second.get();
+  bool saved = saveDoc(*doc);
+  if (IniDoc* overlay = overlayOf(doc)) saved = saveDoc(*overlay) && saved;
+  return saved;
+}
+
 void iniSetString(const gFileName& file, const char* section, const char* key, const char* value, bool save) {
-  IniDoc* doc = load(file);
+  IniDoc* doc = docToSet(file, section, key);
   if (!doc || !key) return;
   // A null value is stored as an empty one. The change stays in the cache even if the save below
   // fails.
@@ -188,26 +235,25 @@
 }
 
 void iniDeleteSection(const gFileName& file, const char* section) {
-  IniDoc* doc = load(file);
-  if (!doc) return;
-  doc->DeleteSection(section);
+  const auto docs = layers(file);
+  if (!docs.back()) return;
+  // Deleted from both layers, or the English section would show again from under the other.
+  for (IniDoc* doc : docs)
+    if (doc) doc->DeleteSection(section);
   iniSave(file);
 }
 
 size_t iniSectionNames(const gFileName& file, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   size_t used = 0;
-  if (IniDoc* doc = load(file)) {
-    for (const IniNode& n : doc->nodes) {
-      if (!n.section) continue;
-      // Example with size 10 and sections "ab" and "cdef": "ab" takes 3 bytes, "cdef" needs
-      // 3+4+2=9 and fits, and the final zero makes 9 bytes in all.
-      size_t len = std::min(n.name.size(), size_t(65534));
-      if (used + len + 2 > size) break;  // the name, its zero and the final zero must fit
-      std::memcpy(buffer + used, n.name.data(), len);
-      used += len;
-      buffer[used++] = 0;
-    }
+  for (const std::string& name : iniSectionList(file)) {
+    // Example with size 10 and sections "ab" and "cdef": "ab" takes 3 bytes, "cdef" needs
+    // 3+4+2=9 and fits, and the final zero makes 9 bytes in all.
+    size_t len = std::min(name.size(), size_t(65534));
+    if (used + len + 2 > size) break;  // the name, its zero and the final zero must fit
+    std::memcpy(buffer + used, name.data(), len);
+    used += len;
+    buffer[used++] = 0;
   }
   // The check above keeps used at most size-1, so this zero always fits. A missing document gives
   // a single zero and a result of 1.
@@ -215,18 +261,28 @@
   return used;
 }
 
+// Adds a name unless it is among the first `above` entries, which came from the layer above. Names
+// repeated within one document are all kept.
+static void addName(std::vector<std::string>& out, size_t above, const std::string& name) {
+  for (size_t i = 0; i < above; ++i)
+    if (iniNameEquals(out[i], name)) return;
+  out.push_back(name);
+}
+
 std::vector<std::string> iniSectionList(const gFileName& file) {
   std::vector<std::string> out;
-  if (IniDoc* doc = load(file))
+  for (IniDoc* doc : layers(file)) {
+    if (!doc) continue;
+    const size_t above = out.size();
     for (const IniNode& n : doc->nodes)
-      if (n.section) out.push_back(n.name);
+      if (n.section) addName(out, above, n.name);
+  }
   return out;
 }
 
-std::vector<std::string> iniKeyList(const gFileName& file, const char* section) {
-  std::vector<std::string> out;
-  IniDoc* doc = load(file);
-  if (!doc) return out;
+// Adds the keys one document has in the section to those of the layer above it.
+static void addKeys(std::vector<std::string>& out, const IniDoc* doc, const char* section) {
+  const size_t above = out.size();
   // Uses the same section rules as IniDoc::FindKey: a null section lists every key, an empty one
   // the keys before the first header, a named one the keys up to the next header with another
   // name.
@@ -240,9 +296,15 @@
         break;
       }
     } else if (inside) {
-      out.push_back(n.name);
+      addName(out, above, n.name);
     }
   }
+}
+
+std::vector<std::string> iniKeyList(const gFileName& file, const char* section) {
+  std::vector<std::string> out;
+  for (IniDoc* doc : layers(file))
+    if (doc) addKeys(out, doc, section);
   return out;
 }
 
@@ -256,11 +318,12 @@
   }
   if (lang == "en") lang.clear();
   if (lang == g_language) return;
+  // The cached translation and the outgoing language's document are dropped, unsaved changes
+  // included, so that the next lookup reads the translation again and finds its new overlay.
+  g_docs.erase(fileFoldName(kTranslationKey));
+  if (!g_language.empty()) g_docs.erase(fileFoldName(languageFile()));
+  forgetDocPointers();
   g_language = lang;
-  // The cached translation is dropped so that the next lookup rebuilds it with the new overlay.
-  g_docs.erase(fileFoldName(kTranslationKey));
-  g_recent = nullptr;
-  g_recentKey.clear();
 }
 
 const std::string& iniLanguage() { return g_language; }
@@ -268,6 +331,5 @@
 void iniFreeAll() {
   // Documents are destroyed without saving, so unsaved changes are lost.
   g_docs.clear();
-  g_recent = nullptr;
-  g_recentKey.clear();
-}
+  forgetDocPointers();
+}
